The JSON key names of rename journal entries and their fingerprints are written out twice, once for encoding and once for decoding, and the two sets must be kept identical by hand. A key misspelled on one side still compiles. For the optional operationID it would not even fail: decoding would report that the entry has no operation. Each stored key should have a single definition that both directions use, so that they cannot drift apart. The stored JSON must stay exactly as it is, including key spelling, key order and the omitted operationID, and existing journals must still decode.

The encoder assigns members such as object["byteCount"] and object["sourceURL"], and the decoder passes the same words again to requireInt, requireURL and the other helpers. That makes ten keys, three for the fingerprint and seven for the entry, each spelled as two independent string literals. The comment at the top admits this and asks the maintainer to change both sides together. Nothing in the code enforces that, because any string literal is a valid key for the compiler.

The consequences of a mismatch differ by field. If the encoder wrote "sourceURL" and the decoder asked for "sourceUrl", requireURL would find no such key and throw a DecodingError, so the first attempt to read an entry would expose the mistake. The operationID field is worse. It is left out when the entry has no operation, so optionalUUID treats an absent key as a normal case. A decoder that asked for "operationId" would return an empty optional for an entry that does carry an operation, and no error would appear. The journal is read and written back as a whole by its callers, so the lost identifier would probably disappear from the disk at the next write.

I want one definition per key in the anonymous namespace, next to kStates. That table is already used in both directions, through rawValue for encoding and through requireEnum for decoding, so the state spellings do not have this problem. Giving the keys the same treatment follows a pattern that the file already has. With a shared constant such as kOperationIDKey, a typing error in a use is an undeclared identifier and fails to compile.

I considered going further and describing each record once as a list of fields that both an encoder and a decoder walk. That would also catch a field handled in only one direction. However, the fields need different helpers: requireInt, requireURL, requireDate, requireEnum, a nested object and one optional UUID that is omitted when absent. A generic walker would need a special case for several of the ten fields, and the plain sequence of assignments would become harder to read. Shared names remove the silent mismatch at much lower cost.

The constants are constexpr char arrays and not std::string_view. A named char array has the same type as the literal it replaces, so object[kDigestKey] selects the same operator[] as object["digest"] does now. A string_view subscript depends on which nlohmann version is in use, and I have no reason to rest on that here. The support helpers take the key as a std::string_view, and a char array converts to it just as a literal does.

One literal stays deliberately. In decodeRenameFingerprint, requireObject receives "fingerprint" as a context, not as a key to look up. The library item decoder also calls this function, with a fingerprint taken from its own object, so the word there names the kind of value and not the entry's member. Tying it to kFingerprintKey would suggest a link that does not exist. The same holds for "rename journal entry".

The stored form does not move. For a fingerprint with byteCount 12, digest "ab" and fileIdentity "7", the present lines build an object that encodes as {"byteCount":12,"digest":"ab","fileIdentity":"7"}, and the new lines build the same object, because the constants hold the same text and the assignments keep their order. The order matters, since support::Json is an ordered_json and keeps its members as they were inserted. An entry with no operationID still gets no such key, and decoding it still gives std::nullopt.

Sharing the names has one drawback that the comments should state. If somebody changes the text of a constant, encoding and decoding change together, so a round trip still succeeds while journals already on disk stop matching. Today a one-sided change to a required key would at least break the round trip. The comment above the constants therefore says that the names are part of the stored format, and the comment at the top has to be rewritten because its claim about separate spellings becomes false.

For the same reason, a test should not rely on encoding followed by decoding alone. It should compare the encoded text of a complete entry with a literal JSON string that contains all ten keys, and decode that same literal back to the entry. A second case should do this without an operation and check that the key is absent from the text. The existing tests already decode entries with and without operationID, and they should pass untouched, because neither function signatures nor results change.

@@ -1,13 +1,27 @@
 /*
  * Turns rename journal entries into JSON text and back. Encoding builds one object per entry,
  * nests the fingerprint inside it and serialises the array; decoding walks the same shape and
- * checks each field as it goes. The key names are spelled out separately in the two directions, so
- * both sides have to change together, and journals already on disk still hold the old names.
+ * checks each field as it goes. Both directions take the key names from the constants below, and
+ * journals already on disk hold those names, so their spelling is part of the stored format.
  */
 #include "file_renaming/coding.hpp"
 
 namespace file_renaming {
 namespace {
+
+// The keys of the stored objects, shared by writing and reading. A round trip does not notice a
+// changed name, but journals written earlier no longer match it.
+constexpr char kByteCountKey[] = "byteCount";
+constexpr char kDigestKey[] = "digest";
+constexpr char kFileIdentityKey[] = "fileIdentity";
+
+constexpr char kIDKey[] = "id";
+constexpr char kSourceURLKey[] = "sourceURL";
+constexpr char kDestinationURLKey[] = "destinationURL";
+constexpr char kFingerprintKey[] = "fingerprint";
+constexpr char kStateKey[] = "state";
+constexpr char kCompletedAtKey[] = "completedAt";
+constexpr char kOperationIDKey[] = "operationID";
 
 // Serves both writing and reading, so these spellings belong to the stored format: a changed one
 // no longer matches entries written earlier.
@@ -24,44 +38,45 @@
 
 support::Json jsonValue(const RenameFingerprint& fingerprint) {
     support::Json object = support::Json::object();
-    object["byteCount"] = fingerprint.byteCount;
-    object["digest"] = fingerprint.digest;
-    object["fileIdentity"] = fingerprint.fileIdentity;
+    object[kByteCountKey] = fingerprint.byteCount;
+    object[kDigestKey] = fingerprint.digest;
+    object[kFileIdentityKey] = fingerprint.fileIdentity;
     return object;
 }
 
 support::Json jsonValue(const RenameJournalEntry& entry) {
     support::Json object = support::Json::object();
-    object["id"] = support::jsonValue(entry.id);
-    object["sourceURL"] = support::jsonValue(entry.sourceURL);
-    object["destinationURL"] = support::jsonValue(entry.destinationURL);
-    object["fingerprint"] = jsonValue(entry.fingerprint);
-    object["state"] = std::string(rawValue(entry.state));
-    object["completedAt"] = support::jsonValue(entry.completedAt);
+    object[kIDKey] = support::jsonValue(entry.id);
+    object[kSourceURLKey] = support::jsonValue(entry.sourceURL);
+    object[kDestinationURLKey] = support::jsonValue(entry.destinationURL);
+    object[kFingerprintKey] = jsonValue(entry.fingerprint);
+    object[kStateKey] = std::string(rawValue(entry.state));
+    object[kCompletedAtKey] = support::jsonValue(entry.completedAt);
     // With no operation the key is left out rather than written as null, which is why decoding
     // reads this field with optionalUUID while the others go through the require helpers.
-    if (entry.operationID) object["operationID"] = support::jsonValue(*entry.operationID);
+    if (entry.operationID) object[kOperationIDKey] = support::jsonValue(*entry.operationID);
     return object;
 }
 
 RenameFingerprint decodeRenameFingerprint(const support::Json& value) {
     support::requireObject(value, "fingerprint");
-    return RenameFingerprint{support::requireInt(value, "byteCount"),
-                             support::requireString(value, "digest"),
-                             support::requireString(value, "fileIdentity")};
+    return RenameFingerprint{support::requireInt(value, kByteCountKey),
+                             support::requireString(value, kDigestKey),
+                             support::requireString(value, kFileIdentityKey)};
 }
 
 RenameJournalEntry decodeRenameJournalEntry(const support::Json& value) {
     support::requireObject(value, "rename journal entry");
     RenameJournalEntry entry;
-    entry.id = support::requireUUID(value, "id");
-    entry.sourceURL = support::requireURL(value, "sourceURL");
-    entry.destinationURL = support::requireURL(value, "destinationURL");
+    entry.id = support::requireUUID(value, kIDKey);
+    entry.sourceURL = support::requireURL(value, kSourceURLKey);
+    entry.destinationURL = support::requireURL(value, kDestinationURLKey);
     // Fetched as an object first, then checked field by field by the fingerprint decoder.
-    entry.fingerprint = decodeRenameFingerprint(support::requireObjectValue(value, "fingerprint"));
-    entry.state = support::requireEnum(value, "state", kStates);
-    entry.completedAt = support::requireDate(value, "completedAt");
-    entry.operationID = support::optionalUUID(value, "operationID");
+    entry.fingerprint =
+        decodeRenameFingerprint(support::requireObjectValue(value, kFingerprintKey));
+    entry.state = support::requireEnum(value, kStateKey, kStates);
+    entry.completedAt = support::requireDate(value, kCompletedAtKey);
+    entry.operationID = support::optionalUUID(value, kOperationIDKey);
     return entry;
 }
 
